The tests of the cache row records check what a new record holds, but hardly what happens to a value once it has been read or copied out of one. Some friend and friend-application getters hand out a reference that follows later setter calls, while others return an independent value, and no test tells them apart. Copies of a conversation view and of a message record are checked in one direction only. Please cover these cases, including a message record that is assigned or passed through std::move, so that a change in this behaviour fails a test.

The record tests already cover starting values and some copying, but they leave a gap around time. A caller reads a name, keeps it, and the record changes afterwards: whether the kept name changes too depends on how the getter is declared. At the call site a reference getter and a value getter look identical, so a changed return type would compile everywhere and alter behaviour without a sound.

From the record classes I know that the FriendEntity getters return const references into the object. NewFriendApplyEntity mixes both kinds: applyRemark() returns a reference and province() returns a QString by value. That mixture is easy to get wrong, because two text fields of the same record behave differently. I therefore want one test for the plain reference case and one that puts both kinds side by side.

The friend test sets the id to 7 and the name to "before", binds a const reference to each, and also takes one QString by value. After the setters store 8 and "after", the references must read 8 and "after", while the separate QString still reads "before". Today no check exercises this sequence. If userName() started returning by value, the reference would bind to a temporary whose lifetime is extended, it would keep "before", and the check that expects "after" would fail.

The application test uses the same binding for both fields on purpose. applyRemark() and province() both start as "before" and are both set to "after"; the kept remark must read "after" and the kept province "before". Binding a const reference to the value returned by province() is safe, since the temporary lives as long as the reference does. The same syntax with opposite results is exactly the trap that a caller faces.

I considered checking the return types at compile time with type traits instead. That would be shorter, but it would state the declaration rather than its effect, and a failure would say little about why it matters. The existing tests set a value and then read it back, so a behavioural check fits better and leaves a readable expected and actual text when it fails.

For the conversation view, the present lines copy a view in which one base holds "other" while the view itself holds "1__2__3", and they confirm that the copy carries both. Nothing writes to the original after that. I set the original's id to "4__5__6" and expect both of its bases to read "4__5__6", which also shows that the view's own setter overwrites a base that had drifted to "other". The copy must still read "1__2__3" for itself and "other" for its ConversationEntity base.

The message test has a similar one-way check. It changes the copy's id to "local-2" and confirms that the original still reads "local-1", but it neither changes the original afterwards nor uses assignment. I assign the original over the copy, so the copy's id goes from "local-2" to "local-1", and then set the original to "local-3". The copy must still read "local-1".

The place of that assignment matters. It goes before the existing check that the capture has counted 0 messages with "~ChatMsgEntity", so the same check now also shows that an assignment destroys no record. There are still only two objects in the inner scope, so the later count of 2 remains right and no existing expectation has to be loosened.

The last case is std::move on a message record. ChatMsgEntity declares its copy constructor, copy assignment and destructor and declares no move operations, so an rvalue binds to the copy constructor. With the id "local-1" and the content "hello", both the target and the source must read those values afterwards. If someone later declared defaulted move operations, the source's strings would be handed over and the source would read as empty, so the two checks on the source would fail. Reading a source after std::move is normally suspicious, which is why a comment has to say that it is deliberate here.

This case deserves a test of its own instead of a third object in the existing scope. A third record there would change the expected destruction count from 2 to 3 and blur what that count explains. The separate test needs no MessageCapture, because it looks only at fields. It needs the <utility> header for std::move, which I include directly instead of relying on a record header to bring it in.

None of this touches the records themselves, so callers notice nothing. I avoid reading a reference after its record is destroyed, since that is undefined behaviour and no test can pin it. The opening comment of the file should also say that the tests now cover values read or copied from a record, because they go beyond what a fresh record holds. What the tests should pin down is the observable text and number after each later write, and every expected value follows from the setters called just before it.

@@ -1,4 +1,5 @@
-// The row records of the cache databases.
+// The row records of the cache databases: what a new record holds, and whether a value read or copied from
+// a record follows the record's later changes.
 #include "sdk_db_fixture.h"
 
 #include "cache/dao/blacklistentity.h"
@@ -12,6 +13,8 @@
 #include "cache/dao/loginrecordentity.h"
 #include "cache/dao/newfriendapplyentity.h"
 #include "cache/dao/strangerentity.h"
+
+#include <utility>
 
 using tivora::test::MessageCapture;
 
@@ -41,6 +44,39 @@
     EXPECT_FALSE(GroupEntity().delFlag());
 }
 
+// The getters of a friend return references into the record, so a kept reference shows what a later
+// setter call stores. Only a value copied out of the record stays as it was read.
+TEST(CacheEntityTest, AKeptFriendReferenceFollowsTheSetters)
+{
+    FriendEntity person;
+    person.setUserId(7);
+    person.setUserName("before");
+    const int &keptId = person.userId();
+    const QString &keptName = person.userName();
+    const QString copiedName = person.userName();
+    person.setUserId(8);
+    person.setUserName("after");
+    EXPECT_EQ(8, keptId);
+    EXPECT_EQ("after", keptName);
+    EXPECT_EQ("before", copiedName);
+}
+
+// An application mixes both kinds of getter: the remark is a reference into the record, the province
+// a copy. Both are bound in the same way here, so only the getters make the difference.
+TEST(CacheEntityTest, AnApplicationReturnsItsRemarkByReferenceAndItsProvinceByValue)
+{
+    NewFriendApplyEntity apply;
+    apply.setApplyRemark("before");
+    apply.setProvince("before");
+    const QString &keptRemark = apply.applyRemark();
+    const QString &keptProvince = apply.province();
+    apply.setApplyRemark("after");
+    apply.setProvince("after");
+    EXPECT_EQ("after", keptRemark);
+    EXPECT_EQ("before", keptProvince);
+    EXPECT_EQ("after", apply.province());
+}
+
 // The view inherits two records that each hold an id and a user id, so its setters write both. Its
 // getter reads a third copy of the id held by the view itself.
 TEST(CacheEntityTest, AConversationViewKeepsItsOwnIdAndWritesBothBases)
@@ -66,6 +102,13 @@
     const ConversationView copy = view;
     EXPECT_EQ("1__2__3", copy.id());
     EXPECT_EQ("other", static_cast<const ConversationEntity &>(copy).id());
+
+    // The view's own setter brings its bases back in line, and the copy made before keeps its ids.
+    view.setId("4__5__6");
+    EXPECT_EQ("4__5__6", conversation.id());
+    EXPECT_EQ("4__5__6", setting.id());
+    EXPECT_EQ("1__2__3", copy.id());
+    EXPECT_EQ("other", static_cast<const ConversationEntity &>(copy).id());
 }
 
 TEST(CacheEntityTest, AMessageRecordIsCopiedIndependentlyAndTracesItsDestruction)
@@ -83,9 +126,27 @@
         EXPECT_EQ("local-1", original.id());
         EXPECT_EQ(1700000000123LL, copy.msgTime());
         EXPECT_TRUE(copy.isReaded());
+        // Assigning replaces the fields of the copy but destroys no record, so the count stays 0.
+        copy = original;
+        original.setId("local-3");
+        EXPECT_EQ("local-1", copy.id());
         EXPECT_EQ(0, capture.count("~ChatMsgEntity"));
     }
     EXPECT_EQ(2, capture.count("~ChatMsgEntity"));
+}
+
+// The record declares copy operations and no move operations, so std::move makes a copy as well. The
+// source is read afterwards on purpose: it must still hold its fields.
+TEST(CacheEntityTest, AMessageRecordPassedThroughMoveKeepsItsFields)
+{
+    ChatMsgEntity source;
+    source.setId("local-1");
+    source.setMsgContent("hello");
+    const ChatMsgEntity target = std::move(source);
+    EXPECT_EQ("local-1", target.id());
+    EXPECT_EQ("hello", target.msgContent());
+    EXPECT_EQ("local-1", source.id());
+    EXPECT_EQ("hello", source.msgContent());
 }
 
 TEST(CacheEntityTest, TheDoubledGroupSetterSetsTheUnfrozenTime)
